The tests for the player's data folder say too little about starts after the first one. Programs starting together are only raced on a brand-new folder, although an upgrade is when there is most to replace. No test covers a start that finds nothing new, or a refresh that begins while a program is saving. The promise that the installation is only read has no direct check either. Please cover these cases, because a mistake in any of them could cost a player their levels. All existing checks should stay in force, and the program itself should not change.

The comment at the top of the file promises two kinds of behaviour: the first run builds the folder, and a later run refreshes it while keeping what the player wrote. Concurrency is promised as well, but the test for it exercises only the first kind. Its own comment says so: each round uses a fresh player folder, so all four threads race on a first start rather than on a refresh.

That is the less dangerous half. On a first start, every thread wants to produce the same result from the same installation, and there is nothing of the player's to lose. On an upgrade there are old copies and old links that have to be replaced, and a thread that looks at a half-refreshed folder could draw the wrong conclusion about what the player changed. I want the same race to run over that second phase too.

With the present lines, round 0 uses `player0`, starts four threads against `share/cubrava`, and checks that `Config/Levels.dat` reads `levels` and `Textures/wood.bmp` reads `wood`. Then the round is over. With the new lines, round 0 first races on `old/share/cubrava` and expects `levels 1`. It then ships `new/share/cubrava`, removes the old installation and races again on the same `player0`. After that, `Levels.dat` must read `levels 2`, `Pieces.dat` must read `pieces of new/share/cubrava`, and the `marble.bmp` and `Sounds` links must point into the new installation.

I remove the old installation before the second race on purpose. The upgrade test already does this with `fs::remove_all`, and its comment explains that it leaves the old links dangling. Keeping the same sequence means the concurrent case expects no more of the program than the sequential one does. What happens to a link whose old target still exists is a different question, and I do not want to settle it by accident here.

Running the race twice per round would mean repeating the whole thread block. I therefore move it into a helper, `startTogether`, which takes the shipped and player paths and returns the four failure strings. Each thread still writes only its own slot, and the vector is returned only after every thread is joined, so the reason it needs no lock is unchanged. The test still checks every slot against the empty string, so an exception in any thread is reported with its text.

The second gap is the save. `PlayerFolderLock` is declared in the header this file already includes, and its comment says that it is held while the folder is brought up to date and while a save replaces a file, so that a refresh never puts a shipped copy over a save made meanwhile. That is a precise promise about a player's work, so it deserves a test that takes the lock the way a save does.

The new test prepares the folder with `levels 1`, then upgrades the installation in place so that `Levels.dat` ships as `levels 2` and `Pieces.dat` as `new pieces`. It takes the lock, starts a refresh on another thread, and writes `the player's levels` before releasing the lock. Once the refresh finishes, the player's levels must still be there, while `Pieces.dat` must read `new pieces`. The second check matters, because otherwise a refresh that did nothing at all would pass.

Checking only the final contents would be weak. If the refresh ignored the lock and finished early, the save would land on top of it and the result would look right. So the test also waits 50 milliseconds while the lock is held and expects a timeout, and it reads `levels 1` from the player's copy before saving. A slow machine cannot make that wait fail wrongly, since a refresh that is blocked stays blocked however long it takes. This relies on the lock excluding threads within one process, which the existing thread race probably relies on already.

For the thread in that test I prefer `std::async` with a `std::future` over a bare `std::thread`. The future gives me the timed wait, and `get` rethrows whatever the refresh threw, so `EXPECT_NO_THROW` can report it. The future is declared outside the scope of the lock. If something fails inside that scope, the lock is released before the future's destructor waits for the refresh, so the test cannot hang on itself.

The third gap is the ordinary start, where nothing has changed. To compare a whole tree I need a small helper, `snapshot`, which maps each relative path to a link's target, a file's bytes or the word `folder`. It does not follow links, so a link replaced by a copy with the same bytes shows up as a difference. It skips names that start with a dot, because the header places the record of shipped files under `.shipped/Config/`, and that bookkeeping is not what a player or a program's data lookup sees.

The test for that ordinary start changes `Levels.dat`, adds `Textures/mine.bmp`, takes a snapshot and prepares the folder twice more. Two repeats are worth having. If the first one wrongly recorded `the player's levels` as the shipped version, the file would still look right at that moment, and only the next start would replace it with `levels`. One repeat would miss that mistake.

The same helper lets me check the installation directly. The first-start test takes a snapshot of the shipped folder before preparing, then saves `edited levels` over the player's copy and expects the shipped tree to be unchanged. Separate contents are what the top comment means by real copies, and this catches a copy that shares its storage with the shipped file, which a test for symbolic links alone would not. The upgrade test makes the same comparison on the new installation around its first refresh.

I considered adding these checks as further individual `read` calls, but that would only cover the files I thought of naming, and a stray extra file would go unnoticed. Comparing maps covers names, links and bytes together. The remaining work is small: the includes for `<chrono>`, `<future>` and `<map>`, and the comment at the top, which should describe the wider coverage. No existing expectation is dropped; the race merely expects `levels 1` where it expected `levels`, because its shipped text now has a version.

@@ -3,9 +3,11 @@
  * installation's shared data. Config files become real copies, and Textures becomes a real folder
  * holding one link per shipped image. Sounds, Music and fonts are each linked whole. A later run
  * points links at the new installation and refreshes shipped files the player has not changed. It
- * keeps whatever the player wrote or replaced, and it tolerates several programs preparing the
- * same folder at once. The other tests cover installedDataFolder, playerFolderPath under the XDG
- * rules, and reporting a folder that cannot be made.
+ * keeps whatever the player wrote or replaced, and a run with nothing new changes nothing. It
+ * tolerates several programs preparing the same folder at once, on a first start and on an upgrade,
+ * and it waits for a save in progress. It only reads the installation. The other tests cover
+ * installedDataFolder, playerFolderPath under the XDG rules, and reporting a folder that cannot be
+ * made.
  */
 #include "data/PlayerFolder.h"
 #include "data/FatalError.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,26 @@
     // The file is read in binary, so bytes compare exactly. A missing file yields an empty string.
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// What stands below a folder, by relative path: a link's target, a file's bytes, or "folder". Links
+// are not followed. Names starting with a dot are skipped, as the program keeps its records there.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path entry = it->path();
+        if (entry.filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& seen = entries[entry.lexically_relative(folder).generic_string()];
+        if (it->is_symlink())
+            seen = "link to " + fs::read_symlink(entry).string();
+        else
+            seen = it->is_directory() ? "folder" : "file: " + read(entry);
+    }
+    return entries;
 }
 
 // An installation's shared data, as share/cubrava holds it.
@@ -45,6 +70,27 @@
     scratch.write(root + "/fonts/font.ttf", "glyphs");
 }
 
+// Prepares one player folder from four threads at once, as programs started together do. Returns
+// what each of them threw, with an empty string for a start that succeeded.
+std::vector<std::string> startTogether(const fs::path& shipped, const fs::path& player)
+{
+    std::vector<std::thread> starts;
+    std::vector<std::string> failures(4);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        starts.emplace_back([&, i] {
+            try {
+                preparePlayerFolder(shipped, player);
+            } catch (const std::exception& e) {
+                // Each thread writes only its own slot, and the slots are read after join, so no
+                // lock is needed.
+                failures[i] = e.what();
+            }
+        });
+    for (std::thread& start : starts)
+        start.join();
+    return failures;
+}
+
 } // namespace
 
 TEST(PlayerFolder, AFirstStartMakesTheFolderFromTheShippedData)
@@ -53,6 +99,7 @@
     ship(scratch, "share/cubrava", "shipped levels");
     const fs::path shipped = scratch.path() / "share/cubrava";
     const fs::path player = scratch.path() / "home/.local/share/cubrava";
+    const auto before = snapshot(shipped);
 
     preparePlayerFolder(shipped, player);
 
@@ -68,6 +115,29 @@
     for (const char* folder : { "Sounds", "Music", "fonts" })
         EXPECT_EQ(fs::read_symlink(player / folder), shipped / folder) << folder;
     EXPECT_EQ(read(player / "Sounds/Land.wav"), "thud");
+
+    // Neither the start nor a save over the player's copy reaches the installation.
+    scratch.write("home/.local/share/cubrava/Config/Levels.dat", "edited levels");
+    EXPECT_EQ(snapshot(shipped), before);
+}
+
+// Most starts find nothing new. The folder then stays as it is, the player's files included.
+TEST(PlayerFolder, AStartWithNothingNewChangesNothing)
+{
+    ScratchDir scratch;
+    ship(scratch, "share/cubrava", "levels");
+    const fs::path shipped = scratch.path() / "share/cubrava";
+    const fs::path player = scratch.path() / "player";
+    preparePlayerFolder(shipped, player);
+    scratch.write("player/Config/Levels.dat", "the player's levels");
+    scratch.write("player/Textures/mine.bmp", "my own image");
+    const auto before = snapshot(player);
+
+    // Were the kept Levels.dat recorded as shipped by the first repeat, the second would replace it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        preparePlayerFolder(shipped, player);
+        EXPECT_EQ(snapshot(player), before) << "repeat " << repeat;
+    }
 }
 
 // An upgrade changes the shipped files; what the player made or changed stays.
@@ -95,6 +165,7 @@
     // Deleting the old installation leaves every old link dangling, so the next run must repoint
     // them at the new one.
     fs::remove_all(scratch.path() / "old");
+    const auto before = snapshot(shipped);
     preparePlayerFolder(shipped, player);
 
     EXPECT_EQ(read(player / "Config/Levels.dat"), "the player's levels");
@@ -108,6 +179,7 @@
     EXPECT_EQ(read(player / "Sounds/Land.wav"), "my own thud");
     // A real Sounds folder the player made is not replaced by a link again.
     EXPECT_FALSE(fs::is_symlink(player / "Sounds"));
+    EXPECT_EQ(snapshot(shipped), before) << "the new installation is only read";
 
     // A texture the shipped data drops is no longer offered.
     fs::remove(shipped / "Textures/stone.bmp");
@@ -129,30 +201,53 @@
 TEST(PlayerFolder, ProgramsStartingTogetherTakeTurns)
 {
     ScratchDir scratch;
-    ship(scratch, "share/cubrava", "levels");
-    // Each round uses a fresh player folder, so all four threads race on a first start rather than
-    // on a refresh.
+    // Each round uses a fresh player folder, so the threads race on a first start and then on the
+    // refresh that follows an upgrade.
     for (int round = 0; round < 10; ++round) {
         const fs::path player = scratch.path() / ("player" + std::to_string(round));
-        std::vector<std::thread> starts;
-        std::vector<std::string> failures(4);
-        for (std::size_t i = 0; i < failures.size(); ++i)
-            starts.emplace_back([&, i] {
-                try {
-                    preparePlayerFolder(scratch.path() / "share/cubrava", player);
-                } catch (const std::exception& e) {
-                    // Each thread writes only its own slot, and the slots are checked after join,
-                    // so no lock is needed.
-                    failures[i] = e.what();
-                }
-            });
-        for (std::thread& start : starts)
-            start.join();
-        for (const std::string& failure : failures)
+        ship(scratch, "old/share/cubrava", "levels 1");
+        for (const std::string& failure : startTogether(scratch.path() / "old/share/cubrava", player))
             EXPECT_EQ(failure, "");
-        EXPECT_EQ(read(player / "Config/Levels.dat"), "levels");
+        EXPECT_EQ(read(player / "Config/Levels.dat"), "levels 1");
         EXPECT_EQ(read(player / "Textures/wood.bmp"), "wood");
-    }
+
+        ship(scratch, "new/share/cubrava", "levels 2");
+        const fs::path shipped = scratch.path() / "new/share/cubrava";
+        fs::remove_all(scratch.path() / "old");
+        for (const std::string& failure : startTogether(shipped, player))
+            EXPECT_EQ(failure, "");
+        EXPECT_EQ(read(player / "Config/Levels.dat"), "levels 2");
+        EXPECT_EQ(read(player / "Config/Pieces.dat"), "pieces of new/share/cubrava");
+        EXPECT_EQ(fs::read_symlink(player / "Textures/marble.bmp"), shipped / "Textures/marble.bmp");
+        EXPECT_EQ(fs::read_symlink(player / "Sounds"), shipped / "Sounds");
+    }
+}
+
+// A save holds the folder's lock, so a refresh started meanwhile finds the saved file and keeps it.
+TEST(PlayerFolder, ARefreshWaitsForASave)
+{
+    ScratchDir scratch;
+    ship(scratch, "share/cubrava", "levels 1");
+    const fs::path shipped = scratch.path() / "share/cubrava";
+    const fs::path player = scratch.path() / "player";
+    preparePlayerFolder(shipped, player);
+    // An upgrade in place changes both files, so the refresh has something to do for each.
+    scratch.write("share/cubrava/Config/Levels.dat", "levels 2");
+    scratch.write("share/cubrava/Config/Pieces.dat", "new pieces");
+
+    // The future outlives the lock, so its destructor never waits for a refresh that is blocked.
+    std::future<void> refresh;
+    {
+        const PlayerFolderLock save(player);
+        refresh = std::async(std::launch::async, [&] { preparePlayerFolder(shipped, player); });
+        EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the refresh waits while the save holds the lock";
+        EXPECT_EQ(read(player / "Config/Levels.dat"), "levels 1");
+        scratch.write("player/Config/Levels.dat", "the player's levels");
+    }
+    EXPECT_NO_THROW(refresh.get());
+    EXPECT_EQ(read(player / "Config/Levels.dat"), "the player's levels");
+    EXPECT_EQ(read(player / "Config/Pieces.dat"), "new pieces") << "the refresh did run";
 }
 
 TEST(PlayerFolder, TheRunFolderIsUsedWhereTheProgramIsBuilt)
